The region tests in NavRegionTest ask two point queries, ContainsPoint and HoldsPoint, and spell out the pair by hand in several places. Elsewhere they ask only ContainsPoint: for the point beside the merged square, and for the points on and off the ring of cells. A region that gives a height in a gap, or none on its floor, would pass there. Remove the repetition, and have those points checked through both queries. Existing checks must stay as strict as they are, and a failure should still point to the test line and name the point.

A NavRegion answers a point in two ways. ContainsPoint says whether its rings accept the point, and HoldsPoint gives the height of the first of its triangles under the point, or nothing. These answers come from different data, the rings and the triangle list, so a merge could get one right and the other wrong. The tests should therefore put the same points to both queries.

Today that is done unevenly. The one-triangle test writes four EXPECT_FALSE lines for the two points (4, 4, 0) and (7, 1, 0). The merge test has a loop with both queries and a comment on how an empty optional compares with 0, but then asks only ContainsPoint for (5, 2, 0). The ring test asks only ContainsPoint for the gap, for its four floor points and for (7, 3, 0). It asks HoldsPoint just once, at (3, 3, 0) after the middle cell is merged in.

I want one helper, FloorIs, that takes a region, a point and a std::optional<float>. An empty optional means that neither query may accept the point; a value means that ContainsPoint is true and HoldsPoint gives exactly that height. One parameter covers both situations, so I do not need a pair of helpers for on and off the floor. The remark about the optional moves into the comment on the helper.

The helper could be a void function with two EXPECT lines in it, but then every failure would be reported at a line inside the helper. That hurts in the ring test, where (3, 3, 0) is asked of two different regions. Returning a ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the reported line in the test itself. The failure text carries the point, both answers and the expected height. It also shows both answers when only one is wrong, so merging two expectations into one loses no information.

The comparison inside the helper has to be exact, because the level-floor checks use EXPECT_EQ against 0.0f today and must not become looser. That rules out the helper for the centre of the sloped triangle, where the expected height of 1 comes from a plane rising as z = x / 2 and is compared with EXPECT_FLOAT_EQ. Rounding in the plane could leave the result a few units in the last place away from 1. I leave those lines as they are, and only the two points off that triangle go through FloorIs.

Take (3, 3, 0) in the ring with the gap. If HoldsPoint wrongly gave 0 there while ContainsPoint gave false, the present line would pass, since it looks at ContainsPoint alone. With FloorIs and std::nullopt, the first comparison is false == false, but the second compares 0 with an empty optional, so the check fails and prints both answers. In the other direction, at (1, 1, 0) the present loop is content with ContainsPoint being true. The new one also requires a height of 0, so an empty answer from HoldsPoint fails.

The added expectations follow from what the header of NavRegion promises: HoldsPoint gives none outside the box or off every triangle. The point (5, 2, 0) lies outside the merged square's box, which ends at x = 4, and the gap has no triangle under it. The grid's default height is 0 at every corner, so its floor points have a height of exactly 0. Several of these points sit on the diagonal between a cell's two triangles. That is safe, because FaceRef::ContainsXY counts a point on an edge as inside, and the merge test already asks for a height on a diagonal at (2, 2, 0).

Nothing outside the tests has to change. The file starts to use std::optional by name, so it should include <optional> itself instead of relying on the region header for it. The loops keep their points, and the negative cases stay next to the positive ones, so each test still reads as a list of places on and off the floor.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -85,6 +86,21 @@
     }
 }
 
+// Asks a region both of its point queries, the one on its rings and the one on its triangles. With
+// a height, the rings must accept the point and the floor must lie at exactly that height; with
+// none, both must refuse it. An empty optional compares unequal to 0, so a missing floor is never
+// taken for one at height 0.
+::testing::AssertionResult FloorIs(const NavRegion& region, const Vertex3& point, std::optional<float> height)
+{
+    const bool contains = region.ContainsPoint(point);
+    const std::optional<float> held = region.HoldsPoint(point);
+    if (contains == height.has_value() && held == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << point << ": ContainsPoint gives " << contains << ", HoldsPoint gives "
+                                         << ::testing::PrintToString(held) << ", expected height "
+                                         << ::testing::PrintToString(height);
+}
+
 TEST(NavRegionTest, RegionOfOneTriangleHoldsItsCentreAtThePlaneHeight)
 {
     // The plane rises as z = x / 2, so the centre (2, 2) has height 1. The z of 50 in the query
@@ -97,10 +113,8 @@
     ASSERT_TRUE(height);
     EXPECT_FLOAT_EQ(*height, 1.0f);
     // In the box, off the triangle; and outside the box.
-    EXPECT_FALSE(region.ContainsPoint({4, 4, 0}));
-    EXPECT_FALSE(region.HoldsPoint({4, 4, 0}));
-    EXPECT_FALSE(region.ContainsPoint({7, 1, 0}));
-    EXPECT_FALSE(region.HoldsPoint({7, 1, 0}));
+    EXPECT_TRUE(FloorIs(region, {4, 4, 0}, std::nullopt));
+    EXPECT_TRUE(FloorIs(region, {7, 1, 0}, std::nullopt));
 }
 
 TEST(NavRegionTest, NeighboursStaySortedAndUnique)
@@ -158,13 +172,9 @@
     EXPECT_TRUE(upper.polygons.empty());
     EXPECT_TRUE(lower.box.Equals(BBox({0, 0, 0}, {4, 4, 0})));
     // One point from each half and one on the diagonal, which must no longer count as a border.
-    for (const Vertex3& p : {Vertex3(3, 1, 0), Vertex3(1, 3, 0), Vertex3(2, 2, 0)}) {
-        EXPECT_TRUE(lower.ContainsPoint(p)) << p;
-        // HoldsPoint gives an optional height; an empty one compares unequal to 0, so this checks
-        // both that the point is held and how high the floor is.
-        EXPECT_EQ(lower.HoldsPoint(p), 0.0f) << p;
-    }
-    EXPECT_FALSE(lower.ContainsPoint({5, 2, 0}));
+    for (const Vertex3& p : {Vertex3(3, 1, 0), Vertex3(1, 3, 0), Vertex3(2, 2, 0)})
+        EXPECT_TRUE(FloorIs(lower, p, 0.0f));
+    EXPECT_TRUE(FloorIs(lower, {5, 2, 0}, std::nullopt));
     EXPECT_EQ(lower.triangles.size(), 2u);
     // The merged region has the neighbours of both. Their addresses come in no known order, so the
     // expected list is sorted just as the region sorts its own.
@@ -234,10 +244,11 @@
     // a hole.
     ASSERT_EQ(region.polygons.size(), 2u);
     EXPECT_EQ(std::ranges::count_if(region.polygons, [](const NavPolygon& p) { return p.hole; }), 1);
-    EXPECT_FALSE(region.ContainsPoint({3, 3, 0}));
+    // The gap has neither a ring that accepts the point nor a triangle under it.
+    EXPECT_TRUE(FloorIs(region, {3, 3, 0}, std::nullopt));
     for (const Vertex3& p : {Vertex3(1, 1, 0), Vertex3(3, 1, 0), Vertex3(5, 5, 0), Vertex3(1, 5, 0)})
-        EXPECT_TRUE(region.ContainsPoint(p)) << p;
-    EXPECT_FALSE(region.ContainsPoint({7, 3, 0}));
+        EXPECT_TRUE(FloorIs(region, p, 0.0f));
+    EXPECT_TRUE(FloorIs(region, {7, 3, 0}, std::nullopt));
 
     // GridCell is asked directly for the cell that keep leaves out. With it merged in, the inner
     // ring must vanish and not linger as an empty hole.
@@ -247,8 +258,7 @@
     MergeAll(whole, *filled, 1);
     ASSERT_EQ(whole.polygons.size(), 1u);
     EXPECT_FALSE(whole.polygons.front().hole);
-    EXPECT_TRUE(whole.ContainsPoint({3, 3, 0}));
-    EXPECT_EQ(whole.HoldsPoint({3, 3, 0}), 0.0f);
+    EXPECT_TRUE(FloorIs(whole, {3, 3, 0}, 0.0f));
 }
 
 } // namespace
